The header tests load a section with open() and write it back with close(), but they leave out the two other ways the program can treat the same header. None of them opens the file for looking only, and none saves while keeping the section open. A sysop's oddly written header could be missed or rewritten by a mere look, or the text after it could be written twice by a second save, and these tests would stay green. Please cover both for every header shape already tried, and cover looking only at a header that ends the file.

The shape test writes a file for each case, loads it with open(), changes HEADER_STYLE with set() and writes it back with close(). That pins down one path through IniFile. The class also offers open_read_only(), which promises to write nothing apart from rolling back a leftover journal, and save(), which writes the section and leaves it open. Both have to recognise the header exactly as open() and close() do, and these tests exercise neither of them.

The looking-only path matters because a header that is not exactly "[Candlyte]" makes the object dirty straight after a normal open. The existing check compares dirty() with c.header_line != "[Candlyte]", so loading alone leaves a correction waiting for the next close. A read-only open must not carry that correction to the file. If it did, a command that only shows the settings would alter a file shared with the BBS.

The save() path carries a different risk. The first write replaces the sysop's header with the exact one and puts whatever followed it, if anything, on a comment line of its own. The object then goes on with the same section. If it still worked from the old header, a second write could put the kept text in again or leave the header wrong. One close() per open cannot show this, because the shape test starts its next round with a new open.

The obstacle is that the cases, the surrounding sections and the expected text are all local to one test body. Copying the table into two more tests would let the copies drift apart, and a shape added later would reach only one of them. I therefore move the table into the Header fixture as the static array kCases. The struct and its rows keep their form, so the set of shapes does not change. An inline static member can take its size from its initializer, and Case is complete by the time the array is defined.

The file text moves with the table. A small function, around(), builds the [WWIV] section, a given header, the sysop's lines with a given HEADER_STYLE and the [CTYPES] section. On top of it, file_text() gives the file as the sysop left it, with style 7, and saved_text() gives the file after a save, with the exact header and the kept comment if there is one. The alternative is to put a read-only open and a save() inside the existing loop body. I prefer separate tests, because a failure then names the path that broke, and the existing sequence of open, change, close and reopen stays easy to follow.

Take the case "a blank after it", whose header line is "[Candlyte] " with LF line ends. Under the present lines the file is opened, HEADER_STYLE goes from 7 to 3, and close() must leave "[Candlyte]" without the blank. That check stays, with the same expected bytes now coming from saved_text(c, "3"). The new read-only test opens the same file, expects IniOpen::found, the values C:\SYSOP\ASC and 7 and two entries, and after close() expects the blank still to be there, because the whole file is compared with what was written.

For the save test, the same case goes through two writes on one object. After set() with 3 and save(), the file must equal saved_text(c, "3"), the object must not be dirty and it must hold two entries. Then set() with 5 and close() must give saved_text(c, "5"). Comparing the complete text both times catches a second header, a repeated comment and damage to the neighbouring sections, so this test needs no separate header count. The entry count after save() also shows that text moved to a comment line has not become an entry, which agrees with save() promising entries as a new open would load them.

The header that ends the file needs its own look, since it has no lines under it. For "[WWIV]", "BBS=1" and "[Candlyte] ; end" without a final line end, the existing test expects IniOpen::created and then a file completed with the default lines. A read-only open should also report created and hold kDefaultCount entries, but the file must stay as it is, still without the line end. I do this with a separate object before the normal open, so the untouched file also serves as the input for the checks that follow.

I leave two results unasserted. The header does not say plainly what dirty() reports for an odd header after a read-only open, so I do not test it. It says only that close() then frees the entries, so I call close() without relying on its return value and check the file instead, which is the promise that matters to the sysop.

Nothing outside the tests needs to change, and no present check is dropped or relaxed. The text for the shape test is assembled from the same strings in the same order, with with_eol() still applied to everything around the header and c.eol still ending the header line itself. That separation is worth keeping, because the header line may hold trailing blanks or tabs that must reach the file exactly as the case gives them.

@@ -17,16 +17,16 @@
     return n;
 }
 
-class Header : public IniTest {};
-
-TEST_F(Header, EveryShapeTheSaveTakesIsLoadedAndPutRight) {
+// The shapes a header may have, each inside a file with a section before it and one after.
+class Header : public IniTest {
+protected:
     struct Case {
         const char* name;
         std::string header_line;  // without its line end
         std::string eol;
         std::string kept;  // what follows the exact header on a line of its own, or ""
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"exact", "[Candlyte]", "\n", ""},
         {"exact, CR LF", "[Candlyte]", "\r\n", ""},
         {"a blank after it", "[Candlyte] ", "\n", ""},
@@ -38,13 +38,22 @@
         {"small letters", "[candlyte]", "\n", ""},
         {"capitals and blanks", "[CANDLYTE]  ", "\r\n", ""},
     };
-    const std::string before_section = "[WWIV]\nBBS=1\n\n";
-    const std::string sysop = "ASCII_PATH          =C:\\SYSOP\\ASC\n; mine\nHEADER_STYLE        =7\n";
-    const std::string after_section = "\n[CTYPES]\nA=1\n";
-    for (const Case& c : cases) {
+
+    static std::string around(const Case& c, const std::string& header, const std::string& style) {
+        const std::string sysop = "ASCII_PATH          =C:\\SYSOP\\ASC\n; mine\nHEADER_STYLE        =" + style + "\n";
+        return with_eol("[WWIV]\nBBS=1\n\n", c.eol) + header + with_eol(sysop + "\n[CTYPES]\nA=1\n", c.eol);
+    }
+    // The file as the sysop left it, and as a save with the given HEADER_STYLE leaves it.
+    static std::string file_text(const Case& c) { return around(c, c.header_line + c.eol, "7"); }
+    static std::string saved_text(const Case& c, const std::string& style) {
+        return around(c, "[Candlyte]" + c.eol + (c.kept.empty() ? "" : c.kept + c.eol), style);
+    }
+};
+
+TEST_F(Header, EveryShapeTheSaveTakesIsLoadedAndPutRight) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string text =
-            with_eol(before_section, c.eol) + c.header_line + c.eol + with_eol(sysop + after_section, c.eol);
+        const std::string text = file_text(c);
         ASSERT_TRUE(write_file("WWIV.INI", text));
         IniFile ini;
         ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
@@ -55,9 +64,7 @@
         EXPECT_EQ(ini.dirty(), c.header_line != "[Candlyte]");
         ini.set("HEADER_STYLE        =3");
         ASSERT_TRUE(ini.close());
-        const std::string expected =
-            with_eol(before_section, c.eol) + "[Candlyte]" + c.eol + (c.kept.empty() ? "" : c.kept + c.eol) +
-            with_eol("ASCII_PATH          =C:\\SYSOP\\ASC\n; mine\nHEADER_STYLE        =3\n" + after_section, c.eol);
+        const std::string expected = saved_text(c, "3");
         EXPECT_EQ(slurp("WWIV.INI"), expected);
         EXPECT_EQ(count_headers(slurp("WWIV.INI")), 1u);
         // The next run finds the same section, now exactly written, and has nothing to fix.
@@ -65,6 +72,40 @@
         EXPECT_EQ(ini.get("HEADER_STYLE"), "3");
         EXPECT_TRUE(ini.close());
         EXPECT_EQ(slurp("WWIV.INI"), expected);
+    }
+}
+
+// Looking only finds the section under the same headers and leaves them as they are.
+TEST_F(Header, LookingOnlyLoadsEveryShapeAndWritesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file("WWIV.INI", file_text(c)));
+        IniFile ini;
+        ASSERT_EQ(ini.open_read_only("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        EXPECT_EQ(ini.get("ASCII_PATH"), "C:\\SYSOP\\ASC");
+        EXPECT_EQ(ini.get("HEADER_STYLE"), "7");
+        EXPECT_EQ(ini.entry_count(), 2);
+        ini.close();
+        EXPECT_EQ(slurp("WWIV.INI"), file_text(c));
+    }
+}
+
+// A save puts the header right and goes on with it: the next write keeps the text that
+// followed the header once, not twice.
+TEST_F(Header, ASaveThatKeepsTheSectionOpenPutsEveryShapeRightOnce) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file("WWIV.INI", file_text(c)));
+        IniFile ini;
+        ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        ini.set("HEADER_STYLE        =3");
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(slurp("WWIV.INI"), saved_text(c, "3"));
+        EXPECT_FALSE(ini.dirty());
+        EXPECT_EQ(ini.entry_count(), 2);  // the kept text is no entry
+        ini.set("HEADER_STYLE        =5");
+        ASSERT_TRUE(ini.close());
+        EXPECT_EQ(slurp("WWIV.INI"), saved_text(c, "5"));
     }
 }
 
@@ -83,7 +124,13 @@
 TEST_F(Header, AHeaderThatEndsTheFile) {
     for (const std::string header : {"[Candlyte]", "[Candlyte] ; end"}) {
         SCOPED_TRACE(header);
-        ASSERT_TRUE(write_file("WWIV.INI", "[WWIV]\r\nBBS=1\r\n" + header));
+        const std::string text = "[WWIV]\r\nBBS=1\r\n" + header;
+        ASSERT_TRUE(write_file("WWIV.INI", text));
+        IniFile look;  // looking only: the default lines are in memory, not in the file
+        ASSERT_EQ(look.open_read_only("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
+        EXPECT_EQ(look.entry_count(), kDefaultCount);
+        look.close();
+        EXPECT_EQ(slurp("WWIV.INI"), text);
         IniFile ini;
         ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
         EXPECT_EQ(ini.entry_count(), kDefaultCount);
